The table of alignment shapes (a word more, a word less, other case and punctuation, a speaker tag) is only tried through "Store Transcription Utterance". The Needleman-Wunsch menu run should be held to the same shapes: in the first and last turn, on a second run, with text still unstored in the memo, and in the saved file. Storing a turn twice should be checked as well. Please also cover extra or missing words that come two in a row or at the end, and tags between several words. A wrong time would otherwise slip through unnoticed.

The shapes an alignment can take are written as rows inside storeUtteranceAligns_data, and the test that reads them clicks btStoreUt. The menu command miNeedleman gets none of these rows. If it wrote word times differently from the button in one of these shapes, that table would not notice.

The rows also have gaps of their own. The extra word in "we go now home" sits in the middle, and the missing "uh" is at the start or in the middle. Neither two extra words in a row nor two missing words in a row appears, and neither does an extra or a missing word at the end of the turn. Those are the places where a carried time or a skipped position is easily off by one.

I want one table with several readers, so I move the ordinary shapes into a list called vormen. A function, vormenTabel, declares the five columns and adds the rows. Copying the rows into a second _data function would be quicker, but the copies would drift apart, and the point is that the button and the run are held to the same expectation.

Not every row moves. The rows with gap words in the recognition, with a "_" in the text, with empty text, with no words or with a lone tag stay where they are and are tried through the button only. They pin special treatment of one turn, and I have no firm ground for saying that a run, a reload or a second store treats them identically. Limiting the shared list to ordinary shapes keeps each new expectation derivable from the existing ones.

The expected values for the new rows follow from the rule that the present rows already state: an extra word takes the time before the gap. For the recognition "we home" and the text "we go now home", "we" runs from 0 to 100 and "home" from 100 to 200. Both "go" and "now" therefore get 0-100, and the words are numbered 1 2 3 4. Today no row has this input; with the new row the button, the repeated store and the run must all produce it.

The opposite case is the recognition "we uh uhm go" with the text "we go". The two missing words take positions 2 and 3, so "go" must be stored as 300-400 with number 4, and the grid shows "uh" and "uhm" each facing "_". An aligner that dealt times out by list index would give "go" 100-200. In all the added rows, every word of the shorter side occurs once in the longer side, so the alignment with only exact matches and the fewest gaps is the single best one. The expectations do not lean on how a substitution is priced against a gap.

The main new test, runAlignsEveryShape, puts the shape in both the first and the last turn, with a turn "a" between them. The first turn is left behind while the run goes on, and the last one is not, so the two positions probably take slightly different paths through the window. The turn between them must always come out as "a 0-100", which would reveal a time leaking from one turn into the next.

The same test triggers the command twice and compares the words after each pass. The second pass starts from words that already carry times, whereas the first starts from a document without transcription words. The pause counter must read 3 and then 6, so the second trigger cannot quietly do nothing. After that the document is saved and read back through TCXMLfile, and the three turns must still have the expected times, because the file is what the user keeps.

I leave word numbers and grid rows out of the run tests on purpose. After a run the window is back on turn 0, and I would have to check whether the grid then shows the alignment or the two word lists side by side. Numbers may also be rewritten when a turn is stored on the way to the next one. Times are the promise that matters for the run, while numbers and grid rows stay pinned through the button.

A second run test, runTakesTheShapeTyped, covers text that sits in the memo and has not been stored. It opens a document whose second turn holds "old text", goes to that turn, types the memo of the shape and starts the run. This is the same starting point as the button test, so any difference in the result can only come from the command. If the run read the old utterance instead of the memo, every row would fail.

Storing twice gets its own test, storingAgainKeepsTheAlignment. There I compare words, numbers and grid after the second click, because the button works on one turn and leaves its alignment in the grid. The loop that collects the numbers is needed in two tests now, so it becomes nummersVan, which takes a turn and joins the numbers with blanks.

tokensAndSpeakers lacks a tag that stands between several words, and it lacks tabs as separators. I add four rows: a tag that governs the two words after it, two tags that each govern up to the next, a tag in the first turn that wins over the speaker carried in, and words parted by a tab and a line break. For "[SP_1 - Ann] a b [SP_2 - Bob] c" the speakers must be Ann, Ann, Bob. The text goes through maakTekstSchoon first, and that function turns tabs and breaks into blanks.

The log of a finished run is spelled out by hand in several tests, so I give it two small helpers: logVan splits the memo's text into lines, and runLog builds the expected lines for a number of turns with optional lines in between. The re-entry test gains most from this. It only counts that "Run Needleman-Wunsch" occurs once, so a stray line from an ignored command would pass. Comparing with runLog(2) still implies that count and also pins the two separator lines. I add the words of both turns there, since an ignored command must not disturb the alignment either.

No existing check is weakened: the moved rows keep their names and values, and the log comparisons expect the same lines. What the cases must pin down is that one shape gives one set of times whichever command aligns it, in whatever position, once or twice, and in the file as well as in memory. I have not run any of this, so the first thing to do afterwards is to build the test and look at the new rows in particular.

@@ -66,6 +66,105 @@
                    .join(u'|');
     }
     return uit;
+}
+
+// The numbers of a turn's transcription words, joined by blanks.
+QString nummersVan(const IXMLTurn& beurt) {
+    const IXMLWordList lijst = beurt.Get_Transcription().Get_Word();
+    QStringList nrs;
+    for (int i = 0; i < lijst.GetCount(); ++i)
+        nrs << QString::number(lijst.Get_Item(i).Get_Nr());
+    return nrs.join(u' ');
+}
+
+// The lines of the window's log.
+QStringList logVan(const Editor& e) {
+    return e->meComments->toPlainText().split(u'\n');
+}
+
+// The log of a run over `n` turns that came to its end, `tussen` being the lines it added on its way.
+QStringList runLog(int n, const QStringList& tussen = {}) {
+    return QStringList{streep, QStringLiteral("Run Needleman-Wunsch over %1 turns").arg(n)} + tussen +
+           QStringList{streep};
+}
+
+// A shape an alignment can take, whichever command aligns the turn.
+struct Vorm {
+    const char* naam;
+    QString herkenning;
+    QString memo;        // the transcription text
+    QStringList woorden; // the transcription words stored, with their times
+    QString nummers;     // their aligned positions
+    QStringList rijen;   // the word grid, as rijenVan gives it
+};
+
+// In each shape every word of the shorter side occurs once in the longer one, so one alignment is best.
+const QList<Vorm> vormen{
+    {"a word more: the time before the gap",
+     "we go home",
+     "we go now home",
+     {"we 0-100", "go 100-200", "now 100-200", "home 200-300"},
+     "1 2 3 4",
+     {"we|we|0|0|100|", "go|go|0|100|200|", "_|now|x|100|200|", "home|home|0|200|300|"}},
+    {"two words more in a row: both the time before the gap",
+     "we home",
+     "we go now home",
+     {"we 0-100", "go 0-100", "now 0-100", "home 100-200"},
+     "1 2 3 4",
+     {"we|we|0|0|100|", "_|go|x|0|100|", "_|now|x|0|100|", "home|home|0|100|200|"}},
+    {"a word more at the end",
+     "how are you",
+     "how are you today",
+     {"how 0-100", "are 100-200", "you 200-300", "today 200-300"},
+     "1 2 3 4",
+     {"how|how|0|0|100|", "are|are|0|100|200|", "you|you|0|200|300|", "_|today|x|200|300|"}},
+    {"a word less: no word takes another's time",
+     "uh we go",
+     "we go",
+     {"we 100-200", "go 200-300"},
+     "2 3",
+     {"uh|_|x|0|100|", "we|we|0|100|200|", "go|go|0|200|300|"}},
+    {"a word less in the middle",
+     "we uh go",
+     "we go",
+     {"we 0-100", "go 200-300"},
+     "1 3",
+     {"we|we|0|0|100|", "uh|_|x|100|200|", "go|go|0|200|300|"}},
+    {"two words less in a row",
+     "we uh uhm go",
+     "we go",
+     {"we 0-100", "go 300-400"},
+     "1 4",
+     {"we|we|0|0|100|", "uh|_|x|100|200|", "uhm|_|x|200|300|", "go|go|0|300|400|"}},
+    {"a word less at the end",
+     "we go uh",
+     "we go",
+     {"we 0-100", "go 100-200"},
+     "1 2",
+     {"we|we|0|0|100|", "go|go|0|100|200|", "uh|_|x|200|300|"}},
+    {"case and punctuation do not count",
+     "Hello, World!",
+     "hello world",
+     {"hello 0-100", "world 100-200"},
+     "1 2",
+     {"Hello,|hello|0|0|100|", "World!|world|0|100|200|"}},
+    {"speakers carried to the tokens",
+     "ja hallo",
+     "ja [SP_1] hallo",
+     {"ja 0-100", "hallo 100-200"},
+     "1 2",
+     {"ja|ja|0|0|100|", "hallo|hallo|0|100|200|SP_1"}},
+};
+
+// The columns of a test over these shapes, and a row for each.
+void vormenTabel() {
+    QTest::addColumn<QString>("herkenning");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("woorden");
+    QTest::addColumn<QString>("nummers");
+    QTest::addColumn<QStringList>("rijen");
+    for (const Vorm& v : vormen)
+        QTest::newRow(v.naam) << v.herkenning << v.memo << v.woorden << v.nummers << v.rijen;
 }
 
 } // namespace
@@ -116,6 +215,15 @@
             << 1 << "a [b c" << QStringList{"a", "[b", "c"} << QStringList{bob, bob, bob};
         QTest::newRow("empty text: one empty token") << 1 << "" << QStringList{""} << QStringList{bob};
         QTest::newRow("only a tag: no token") << 1 << "[SP_1]" << QStringList{} << QStringList{};
+        QTest::newRow("a tag governs all words after it")
+            << 1 << "a [SP_1 - Ann] b c" << QStringList{"a", "b", "c"} << QStringList{bob, ann, ann};
+        QTest::newRow("each tag governs up to the next")
+            << 1 << "[SP_1 - Ann] a b [SP_2 - Bob] c" << QStringList{"a", "b", "c"}
+            << QStringList{ann, ann, bob};
+        QTest::newRow("first turn: its tag before the carried speaker")
+            << 0 << "[SP_1 - Ann] Hello" << QStringList{"Hello"} << QStringList{ann};
+        QTest::newRow("tabs and line breaks part words")
+            << 1 << "Hello\tthere\nall" << QStringList{"Hello", "there", "all"} << QStringList{bob, bob, bob};
     }
     void tokensAndSpeakers() {
         QFETCH(int, beurt);
@@ -136,40 +244,15 @@
     // One turn aligned by "Store Transcription Utterance": the words stored with the times they face,
     // numbered by their aligned positions, and the grid showing the alignment position by position.
     void storeUtteranceAligns_data() {
-        QTest::addColumn<QString>("herkenning");
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<QStringList>("woorden");
-        QTest::addColumn<QString>("nummers");
-        QTest::addColumn<QStringList>("rijen");
-        QTest::newRow("a word more: the time before the gap")
-            << "we go home"
-            << "we go now home" << QStringList{"we 0-100", "go 100-200", "now 100-200", "home 200-300"}
-            << "1 2 3 4"
-            << QStringList{"we|we|0|0|100|", "go|go|0|100|200|", "_|now|x|100|200|", "home|home|0|200|300|"};
-        QTest::newRow("a word less: no word takes another's time")
-            << "uh we go"
-            << "we go" << QStringList{"we 100-200", "go 200-300"} << "2 3"
-            << QStringList{"uh|_|x|0|100|", "we|we|0|100|200|", "go|go|0|200|300|"};
-        QTest::newRow("a word less in the middle")
-            << "we uh go"
-            << "we go" << QStringList{"we 0-100", "go 200-300"} << "1 3"
-            << QStringList{"we|we|0|0|100|", "uh|_|x|100|200|", "go|go|0|200|300|"};
+        vormenTabel();
         QTest::newRow("gap words in the recognition are skipped")
             << "we - _ go"
             << "we go" << QStringList{"we 0-100", "go 300-400"} << "1 2"
             << QStringList{"we|we|0|0|100|", "go|go|0|300|400|"};
-        QTest::newRow("case and punctuation do not count")
-            << "Hello, World!"
-            << "hello world" << QStringList{"hello 0-100", "world 100-200"} << "1 2"
-            << QStringList{"Hello,|hello|0|0|100|", "World!|world|0|100|200|"};
         QTest::newRow("a \"_\" in the text keeps the time before it")
             << "we go"
             << "we _ go" << QStringList{"we 0-100", "_ 0-100", "go 100-200"} << "1 1 2"
             << QStringList{"we|we|0|0|100|", "go|go|0|100|200|"};
-        QTest::newRow("speakers carried to the tokens")
-            << "ja hallo"
-            << "ja [SP_1] hallo" << QStringList{"ja 0-100", "hallo 100-200"} << "1 2"
-            << QStringList{"ja|ja|0|0|100|", "hallo|hallo|0|100|200|SP_1"};
         QTest::newRow("empty text takes the recognition")
             << "a b"
             << " " << QStringList{"a 0-100", "b 100-200"} << "1 2"
@@ -192,13 +275,70 @@
         e->meTranscriptie->setPlainText(memo);
         e->btStoreUt->click();
         QCOMPARE(transcriptieTijden(turn(e, 0)), woorden);
-        const IXMLWordList lijst = turn(e, 0).Get_Transcription().Get_Word();
-        QStringList nrs;
-        for (int i = 0; i < lijst.GetCount(); ++i)
-            nrs << QString::number(lijst.Get_Item(i).Get_Nr());
-        QCOMPARE(nrs.join(u' '), nummers);
+        QCOMPARE(nummersVan(turn(e, 0)), nummers);
         QCOMPARE(rijenVan(e->sgNeedleman), rijen);
         QVERIFY(e->isModified);
+        QVERIFY(e.dialogs->messages.isEmpty());
+    }
+
+    // Storing a turn that is aligned already gives the same words, numbers and grid.
+    void storingAgainKeepsTheAlignment_data() { vormenTabel(); }
+    void storingAgainKeepsTheAlignment() {
+        QFETCH(QString, herkenning);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, woorden);
+        QFETCH(QString, nummers);
+        QFETCH(QStringList, rijen);
+        Editor e;
+        open(e, {{herkenning, "old text"}});
+        e->meTranscriptie->setPlainText(memo);
+        e->btStoreUt->click();
+        e->btStoreUt->click();
+        QCOMPARE(transcriptieTijden(turn(e, 0)), woorden);
+        QCOMPARE(nummersVan(turn(e, 0)), nummers);
+        QCOMPARE(rijenVan(e->sgNeedleman), rijen);
+        QVERIFY(e.dialogs->messages.isEmpty());
+    }
+
+    // The run gives each shape the times the button gives it, in the first turn as in the last, a second
+    // time as the first, and so they are saved; the turn between them takes no time of its neighbours.
+    void runAlignsEveryShape_data() { vormenTabel(); }
+    void runAlignsEveryShape() {
+        QFETCH(QString, herkenning);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, woorden);
+        const QList<QStringList> verwacht{woorden, QStringList{"a 0-100"}, woorden};
+        Editor e;
+        int pauzes = 0;
+        open(e, {{herkenning, memo}, {"a", "a"}, {herkenning, memo}}, &pauzes);
+        for (int keer = 1; keer <= 2; ++keer) {
+            e->miNeedleman->trigger();
+            QCOMPARE(pauzes, 3 * keer);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(transcriptieTijden(turn(e, i)), verwacht[i]);
+        }
+        e->miSaveXML->trigger();
+        TCXMLfile bewaard;
+        QVERIFY(bewaard.leesCXMLfile(e->fnXML));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(transcriptieTijden(bewaard.deDialoog.Get_Turn(i)), verwacht[i]);
+        QVERIFY(e.dialogs->messages.isEmpty());
+    }
+
+    // The run aligns the text typed in the memo, not the one stored before.
+    void runTakesTheShapeTyped_data() { vormenTabel(); }
+    void runTakesTheShapeTyped() {
+        QFETCH(QString, herkenning);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, woorden);
+        Editor e;
+        open(e, {{"a", "a"}, {herkenning, "old text"}});
+        e->btNext->click();
+        e->meTranscriptie->setPlainText(memo);
+        e->miNeedleman->trigger();
+        QCOMPARE(logVan(e), runLog(2));
+        QCOMPARE(transcriptieTijden(turn(e, 0)), QStringList{"a 0-100"});
+        QCOMPARE(transcriptieTijden(turn(e, 1)), woorden);
         QVERIFY(e.dialogs->messages.isEmpty());
     }
 
@@ -213,8 +353,7 @@
         e->isModified = false;
         e->miNeedleman->trigger();
         QCOMPARE(pauzes, 3);
-        QCOMPARE(e->meComments->toPlainText().split(u'\n'),
-                 (QStringList{streep, "Run Needleman-Wunsch over 3 turns", streep}));
+        QCOMPARE(logVan(e), runLog(3));
         QCOMPARE(transcriptieTijden(turn(e, 0)), (QStringList{"good 0-100", "morning 100-200"}));
         QCOMPARE(transcriptieTijden(turn(e, 1)),
                  (QStringList{"how 0-100", "are 100-200", "you 200-300", "today 200-300"}));
@@ -305,8 +444,7 @@
         e->miNeedleman->trigger();
         const QString regel = QStringLiteral("Turn 2 not aligned: 70000 by 70000 words are too many to align "
                                              "within the 512 MiB set aside for one alignment");
-        QCOMPARE(e->meComments->toPlainText().split(u'\n'),
-                 (QStringList{streep, "Run Needleman-Wunsch over 2 turns", regel, streep}));
+        QCOMPARE(logVan(e), runLog(2, {regel}));
         QCOMPARE(transcriptieTijden(turn(e, 0)), (QStringList{"we 0-100", "go 100-200"}));
         QCOMPARE(woorden.GetCount(), 70000);
         QCOMPARE(transcriptieTijden(turn(e, 1)).last(), QStringLiteral("w69999 6999900-7000000"));
@@ -465,7 +603,9 @@
         };
         e->miNeedleman->trigger();
         QCOMPARE(pauzes, 2);
-        QCOMPARE(e->meComments->toPlainText().count(QStringLiteral("Run Needleman-Wunsch")), 1);
+        QCOMPARE(logVan(e), runLog(2)); // one run, and no line of the ignored commands
+        QCOMPARE(transcriptieTijden(turn(e, 0)), QStringList{"a 0-100"});
+        QCOMPARE(transcriptieTijden(turn(e, 1)), QStringList{"b 0-100"});
         QVERIFY(e->miNeedleman->isEnabled() && e->btStoreUt->isEnabled());
     }
 
@@ -532,8 +672,7 @@
         open(e, {}, &pauzes);
         e->miNeedleman->trigger();
         QCOMPARE(pauzes, 0);
-        QCOMPARE(e->meComments->toPlainText().split(u'\n'),
-                 (QStringList{streep, "Run Needleman-Wunsch over 0 turns", streep}));
+        QCOMPARE(logVan(e), runLog(0));
         QVERIFY(e.dialogs->messages.isEmpty());
     }
 
